When the golden test of the index engine fails, it says too little to act on. For a differing call it prints two digest lines and a call number, then stops, so the final index file is never compared. If the file itself differs, the message says just that.

A failure should tell what the first differing call was given, what it gave back and which records it wrote, together with the few calls leading up to it. It should also tell where the final file departs from the kept copy. The call sequence and the kept copies must stay valid as they are.

The golden test compares one digest line per call with the kept lines. Such a line holds the operation, the index, LOCATE, status, the record number, the count of records written and a hash. That is enough to detect a change, but not to understand one. The hash cannot be turned back into bytes, and the key given to the call is nowhere in the line.

The keys come from a seeded generator, so the message "call 40" sends the maintainer to a debugger just to learn which key was inserted or looked up at that point. The number of written records is in the line, but which records they were is not. Yet `runSequence` has all of this in hand at the moment it builds the line: `op`, `index`, `key`, `record`, the returned `k` and the set `written`.

The comparison itself adds a second problem. The sizes are checked with `ASSERT_EQ`, and so is every digest line. Either failure leaves the test at once, and the check of the whole file after the loop is never reached. The maintainer learns that a call differs, but not whether the difference is still there at the end or how far it has spread through the records.

The file check is no better when it is reached. It compares two byte vectors and, when they are unequal, prints only "the index file differs". It gives neither a length, nor a record number, nor an offset, although the format consists of fixed 256-byte records and a position is easy to state.

The simplest idea would be to put the key and the record numbers into the digest line. I reject that, because the lines are compared with `golden_calls.txt`, and any change of their form would invalidate the kept copy. Recording it anew would replace the reference with whatever the engine does today, which is exactly what a golden test must not do casually. So the digest stays as it is, and the details go into a parallel vector, `notes`, with one `CallNote` per call.

Both vectors are filled by the same lambda, one after the other, so a note always has the same index as its digest line. The note is copied after IDXCALL has returned, so `found` is the KEY the call left behind, while `key` and `record` are the arguments as the test passed them. Copying `written` is necessary because the next call clears that set.

I want to be clear about what the returned KEY does here. It appears in the report but is not held to a kept value, because the digest line has no field for it. Showing it is still useful: when LOCATE or the record number of a look-up changes, the key that came back is usually the first thing to look at.

One call alone is often not enough context. "N" continues from a preceding "G", "F" or "N", so an "N" that differs means little without the calls before it. `callsUpTo` therefore prints the differing call and up to four before it. Near the start the range begins at call 0, and the comparison with `kCallsBefore` comes before the subtraction, so the unsigned index cannot wrap around.

Keys need care when they are printed. With MULTKEY set to 1, the engine appends the record number to a key as two raw bytes, and a returned KEY may contain them; whether it does is not something the report should depend on. `quoted` writes printable characters as they are and everything else as `\xNN`. The double quote and the backslash are escaped too, so the end of a key is never ambiguous and an escape cannot be confused with literal text.

Take a difference at call 40 as an example. At present the output is the two digest lines and "call 40", and the test ends there. With the new lines the same two digest lines appear, followed by calls 36 to 40 with their keys, record numbers, returned KEY and written records. The loop then breaks, since the later calls build on a state that already differs and would only repeat the news, and the test goes on to compare the file.

For the file, suppose the first byte of record 1 is 8 where the copy has 7. At present this gives only the general sentence. `fileDifference` gives "record 1, offset 0: 8 written, 7 expected". Records are numbered from 1 and offsets from 0, as in the description of the index layout, so the position can be looked up there directly.

A change early in the sequence can shift bytes in very many records, and a full list would bury the message. I show the first differing byte of each record, for eight records at most, and then the number of further differing records. If the lengths are unequal, both are stated first, and only the common part is compared byte by byte. A file that is merely longer or shorter thus still produces a non-empty text, which matters because the check treats an empty text as equality.

Changing `ASSERT_EQ` to `EXPECT_EQ` for the number of calls does not weaken anything: a mismatch still fails the test. It does mean that the loop must not run past the shorter vector, so it stops at the smaller of the two sizes. A kept list that has lost its last lines is then reported as a size mismatch, while the calls it still contains are compared as usual.

The text of a report is put together only when something is already wrong, so a mistake in it would go unnoticed until the worst moment. Two small cases with hand-made data should pin it down. One covers the range of calls, the escaping and the list of records; the other covers equal files, differences in the first and last byte, a shortened file and the limit on the records shown. Neither needs the engine, so they state exact texts without assuming anything about its behaviour. The only new include is `<algorithm>`, for `std::min`.

@@ -2,9 +2,11 @@
 // sequence of calls (inserts, deletes, look-ups, walks, closes and re-opens, on all five
 // indexes) over a memory disk. After every call the records written during it are folded
 // into a digest, so a change in what reaches the file, or when, names the first call that
-// differs; the whole file at the end is compared as well.
+// differs; the whole file at the end is compared as well. A failure tells what that call and
+// the few before it were given, gave back and wrote, and where the file at the end differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,10 @@
 
 const std::filesystem::path kData = std::filesystem::path(__FILE__).parent_path() / "data";
 
+// How much a failure tells: calls before the one that differs, and records of the file.
+constexpr std::size_t kCallsBefore = 4;
+constexpr std::size_t kRecordsShown = 8;
+
 // A generator of our own: the standard distributions may differ between libraries, and the
 // sequence must not.
 class Lcg {
@@ -42,6 +48,23 @@
   std::string s;
   for (int i = 0; i < length; ++i) s += static_cast<char>('A' + g.below(shortKey ? 3 : 26));
   return s;
+}
+
+// A key for a message: record bytes, quotes and backslashes in it as \xNN.
+std::string quoted(const std::string& s) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + '"';
 }
 
 // Notes the record numbers written, over the memory file it wraps.
@@ -64,8 +87,33 @@
 
 std::uint64_t fnv(std::uint64_t h, std::uint8_t byte) { return (h ^ byte) * 1099511628211ull; }
 
+// What a call was given, gave back and wrote; only for the message of a failure.
+struct CallNote {
+  std::string op;
+  int index = 0;
+  std::string key;
+  int record = 0;
+  std::string found;  // KEY after the call
+  std::set<int> written;
+};
+
+// Call number `at` and the few before it, one line each.
+std::string callsUpTo(const std::vector<CallNote>& notes, std::size_t at) {
+  std::ostringstream out;
+  for (std::size_t i = at < kCallsBefore ? 0 : at - kCallsBefore; i <= at; ++i) {
+    const CallNote& c = notes[i];
+    out << "\n  call " << i << ": " << c.op << " on index " << c.index << ", key "
+        << quoted(c.key) << ", record " << c.record << "; KEY after it " << quoted(c.found)
+        << "; records written:";
+    if (c.written.empty()) out << " none";
+    for (const int n : c.written) out << ' ' << n;
+  }
+  return out.str();
+}
+
 struct SequenceRun {
   std::vector<std::string> digests;  // one line per call: the call and its written records
+  std::vector<CallNote> notes;       // the same calls, for the message of a failure
   std::vector<std::uint8_t> file;
 };
 
@@ -96,6 +144,7 @@
     line << op << index << " L" << locate << " S" << status << " R" << rec << " W"
          << written.size() << " " << std::hex << h;
     run.digests.push_back(line.str());
+    run.notes.push_back({op, index, key, record, k, written});
   };
 
   call("O", 1, "", 0);
@@ -131,6 +180,31 @@
   return run;
 }
 
+// Where two index files differ: their lengths, and the first differing byte of each of the
+// first few records that do. Empty when they are the same.
+std::string fileDifference(const std::vector<std::uint8_t>& expected,
+                           const std::vector<std::uint8_t>& actual) {
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << "\n  " << actual.size() << " bytes written, " << expected.size() << " expected";
+  }
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < common; at += kRecordSize) {
+    const std::size_t end = std::min<std::size_t>(at + kRecordSize, common);
+    std::size_t i = at;
+    while (i < end && actual[i] == expected[i]) ++i;
+    if (i == end || ++differing > kRecordsShown) continue;
+    out << "\n  record " << at / kRecordSize + 1 << ", offset " << i - at << ": "
+        << static_cast<int>(actual[i]) << " written, " << static_cast<int>(expected[i])
+        << " expected";
+  }
+  if (differing > kRecordsShown) {
+    out << "\n  and " << differing - kRecordsShown << " more records";
+  }
+  return out.str();
+}
+
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -141,6 +215,38 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(EngineGolden, AFailureTellsTheCallAndThoseBefore) {
+  std::vector<CallNote> notes(6, CallNote{"N", 2, "", 0, "", {}});
+  notes[5] = {"G", 3, "A\"B", 7, std::string("AB\0\x07", 4), {1, 12}};
+  const std::string plain =
+      R"(: N on index 2, key "", record 0; KEY after it ""; records written: none)";
+  const std::string last =
+      R"(: G on index 3, key "A\x22B", record 7; KEY after it "AB\x00\x07"; records written: 1 12)";
+  EXPECT_EQ(callsUpTo(notes, 0), "\n  call 0" + plain);
+  EXPECT_EQ(callsUpTo(notes, 5), "\n  call 1" + plain + "\n  call 2" + plain + "\n  call 3" +
+                                     plain + "\n  call 4" + plain + "\n  call 5" + last);
+}
+
+TEST(EngineGolden, AFailureTellsWhereTheFileDiffers) {
+  const std::vector<std::uint8_t> expected(10 * kRecordSize, 7);
+  EXPECT_EQ(fileDifference(expected, expected), "");
+  std::vector<std::uint8_t> actual = expected;
+  actual.front() = 8;
+  actual.back() = 9;
+  EXPECT_EQ(fileDifference(expected, actual),
+            "\n  record 1, offset 0: 8 written, 7 expected"
+            "\n  record 10, offset 255: 9 written, 7 expected");
+  actual.resize(kRecordSize);
+  EXPECT_EQ(fileDifference(expected, actual),
+            "\n  256 bytes written, 2560 expected"
+            "\n  record 1, offset 0: 8 written, 7 expected");
+  const std::string all =
+      fileDifference(expected, std::vector<std::uint8_t>(expected.size(), 0));
+  EXPECT_NE(all.find("\n  record 8, offset 0: 0 written, 7 expected\n  and 2 more records"),
+            std::string::npos);
+  EXPECT_EQ(all.find("record 9,"), std::string::npos);
 }
 
 TEST(EngineGolden, WritesTheSameBytesAfterEveryCall) {
@@ -158,11 +264,14 @@
     FAIL() << "recorded " << digestFile << " and " << indexFile;
   }
   const std::vector<std::string> expected = readLines(digestFile);
-  ASSERT_EQ(run.digests.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(run.digests[i], expected[i]) << "call " << i;
-  }
-  EXPECT_TRUE(run.file == readBytes(indexFile)) << "the index file differs";
+  EXPECT_EQ(run.digests.size(), expected.size());
+  const std::size_t calls = std::min(run.digests.size(), expected.size());
+  for (std::size_t i = 0; i < calls; ++i) {
+    EXPECT_EQ(run.digests[i], expected[i]) << "call " << i << callsUpTo(run.notes, i);
+    if (run.digests[i] != expected[i]) break;  // the later calls build on this one
+  }
+  const std::string difference = fileDifference(readBytes(indexFile), run.file);
+  EXPECT_TRUE(difference.empty()) << "the index file differs" << difference;
 }
 
 }  // namespace
